A repeatable request gets one resend on a new connection only if it was handed over whole. A streamed request is refused even when its complete body, end included, was already waiting and left together with the head. To the server the two look the same, yet the streamed one fails when a reused connection turns out to be dead.

Such a streamed request should get the same single resend, with exactly the bytes of the first attempt. Streamed requests whose end has not gone with the head stay unrepeatable. After any resend, the "Finished sending" log line should count only the new attempt's bytes.

The decision whether a request can be sent again is made in `takeHead`. At present it assigns `resend_` only when `repeatable` is true, `rewound_` is false and `streaming_` is false. For a streamed request `resend_` therefore stays null, and `rewind` returns false on its first line. The client request calls `rewind` when it wants to try again and gives up when the answer is false, so a streamed request has no second chance.

For a body that is still being produced, that is right, because its pieces are taken out of the sink and cannot be fetched again. However, `takeHead` also gathers whatever the sink already holds and appends it to the head. If the sink has ended by then, the returned chain is the complete request from the first byte to the last. It is as repeatable as one built by `setWhole`, and the only thing that excludes it is the `streaming_` flag.

The information I need already exists. `gather` sets `sendFinished_` when it finds the sink empty and ended, so after a successful gather in `takeHead` this flag says whether the end travelled with the head. The keep decision therefore has to move below the gathering, and its condition becomes: not streamed, or `sendFinished_` set. For a whole request the gathering block is skipped, so moving the assignment changes nothing there.

Keeping the chain costs no copy. `resend_` is a second `BufferChainPtr` to the same holder, exactly as for a whole request. That is safe because nothing is appended to the chain after `takeHead` returns it: once `sendFinished_` is set, `nextPiece` answers `Piece::None`. The price is that the buffers live longer, until the resend is dropped or used.

I considered going further and also keeping the pieces that `nextPiece` hands out later, so that any short streamed body could be repeated. Those pieces leave as a plain `BufferChain` that the caller takes over, so each one would need a copy, plus a limit on how much is retained and a rule for a failed allocation. That is a lot of machinery, and every repeatable stream would pay for the copying. The case where everything is in the first write comes free, so I stop there.

The resend itself needs care. After `rewind`, `sendFinished_` is false and `streaming_` is still true, so the present `takeHead` would call `gather` again on a sink that has ended. For a chunked body this would put a second end marker behind the complete request, and the server would probably read those bytes as the start of another message. A rewound request therefore has to leave `takeHead` before the gathering. At that point a streamed one gets `sendFinished_` set, because its end is in the chain it returns.

With that flag set, the rest works without new conditions. `nextPiece` already refuses when `sendFinished_` is true, and `onSent` already reports the finish and returns false. A simpler alternative is to clear `streaming_` in `rewind` and treat the request as whole from then on. That would also change what `isStreaming` tells the client in the middle of a request, and I would have to check what depends on it. Keeping the flag and branching on `rewound_` avoids the question.

`rewind` also leaves `sentBytes_` alone today. If the first write completed before the connection failed, the resend adds its bytes on top, and the "Finished sending" line reports both attempts together. This already affects whole requests and would now affect streamed ones too, so I set `sentBytes_` to 0 in `rewind`. `bodyBytes_` must not be cleared: the resend carries the same body, and no piece of it passes through `gather` a second time to be counted again.

Take a streamed request with a given length, a head of 90 bytes, and a sink that holds one piece of 200 bytes and has ended. With `repeatable` true, `takeHead` returns a chain of 290 bytes both now and afterwards. Today `resend_` is null and `rewind` returns false. With the new lines `rewind` returns true, and the next `takeHead` returns the same 290 bytes. `onSent(290)` then returns false and logs 290; without the reset it would log 580 if the first write had completed.

If the same sink holds the 200 bytes but has not ended, `gather` breaks out with `sendFinished_` false. The chain is again 290 bytes, but nothing is kept and `rewind` returns false, as it does today. The same holds when the gathering stops at its size limit before it notices the end, since the marker or the finish is then left to a later call. Calling `takeHead` without a sink also keeps nothing for a streamed request.

Running out of buffers stays safe. When `gather` reports `OutOfMemory`, `takeHead` releases the head and returns a null pointer before it reaches the keep decision, even though `sendFinished_` may be set by then. An incomplete request can therefore never be stored. The single retry also holds: a rewound request leaves early and is not stored again, so a second `rewind` fails both on the empty `resend_` and on `rewound_`.

Tests should pin down the chunked case first: the bytes of the second `takeHead` equal those of the first, with one end marker, and `nextPiece` gives `Piece::None` afterwards. The unchunked case needs the same comparison, plus `bodyBytes` unchanged after the resend. Negative cases are a sink that has not ended, `repeatable` false, and a second `rewind`. An existing test that expects a fully gathered repeatable stream to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * setStreaming readies the head, takeHead hands it over, nextPiece gathers streamed body pieces
  * for one write at a time, and onSent counts each completion. The sending_ flag, set when a head
  * or piece is handed over and cleared by onSendDone, keeps nextPiece from starting a second write
- * while one is out. A whole repeatable request is kept after takeHead so that rewind can put it
- * back once for a new connection; reset clears everything for the next use.
+ * while one is out. A repeatable request that is complete in its first write is kept after
+ * takeHead so that rewind can put it back once for a new connection: a whole request always is,
+ * a streamed one when its body and the end of it were there to go with the head. reset clears
+ * everything for the next use.
  */
 #include "http/request_sender.h"
 
@@ -56,9 +58,13 @@
   sending_ = true;
   BufferChainPtr chain = std::move(whole_);
   whole_.reset();
-  // Only a whole, non-streamed request is kept for a resend, and only before its one rewind: a
-  // rewound request that is taken again keeps nothing, so a second failure is not retried.
-  if (repeatable && !rewound_ && !streaming_) resend_ = chain;
+  if (rewound_) {
+    // Only complete requests are kept, so the chain of a rewound one has everything in it. The
+    // sink of a streamed one is left alone: gathering from it again would add a second end marker.
+    // Nothing is kept this time, so a second failure is not retried.
+    if (streaming_) sendFinished_ = true;
+    return chain;
+  }
   // If buffers for the already-present body run out, the head's buffers are released as well and a
   // null chain is returned, so the caller has nothing to send.
   if (streaming_ && sink && chain) {
@@ -70,12 +76,19 @@
     }
     chain.chain().append(body);
   }
+  // Decided only now, because for a streamed request it depends on whether the gathering above
+  // reached the sink's end. If it did, nothing is appended to the chain after this, and the handle
+  // kept here can share it with the write. If it did not, later pieces go out through nextPiece
+  // and are gone once sent, so there is no complete request to keep.
+  const bool complete = !streaming_ || sendFinished_;
+  if (repeatable && complete) resend_ = chain;
   return chain;
 }
 
 RequestSender::Piece RequestSender::nextPiece(BodySink& sink, BufferChain& out) {
   // Nothing goes before the head has been taken, while a write is still out, or once the end has
-  // been gathered.
+  // been gathered. The end of a rewound request is in its head's chain, and takeHead has marked it
+  // as finished.
   if (!streaming_ || !headSent_ || sending_ || sendFinished_) return Piece::None;
   BufferChain chain;
   const Piece piece = gather(sink, chain);
@@ -115,6 +128,8 @@
     }
     // An empty sink that has not ended leaves the rest for a later call.
     if (!sink.isEnded()) break;
+    // takeHead also reads this flag: set during its own call, it means that head, body and end all
+    // go in the first write.
     sendFinished_ = true;
     // Unchunked bodies need no end marker.
     if (!chunked_) {
@@ -141,6 +156,8 @@
 bool RequestSender::onSent(std::size_t bytes) {
   sentBytes_ += bytes;
   QLOG(Log, log::Spam, "0x%x: Sent %u bytes", identity_, bytes);
+  // For a streamed request the flag is set before its last write goes out: by gather, or by
+  // takeHead when the request is sent again.
   if (!streaming_) sendFinished_ = true;
   if (sendFinished_) {
     QLOG(Log, log::Debug, "0x%x: Finished sending %u bytes", identity_, sentBytes_);
@@ -151,10 +168,15 @@
 
 // Moves the kept chain back into whole_, so hasHead is true again, and bumps attempt_ so
 // completions from the failed connection can be told apart; rewound_ blocks a second rewind.
+// streaming_ stays as it was, so isStreaming keeps its answer for a streamed request; takeHead
+// goes by rewound_ to know that the body is in the chain already.
 bool RequestSender::rewind() {
   if (!resend_ || rewound_) return false;
   rewound_ = true;
   ++attempt_;
+  // What went onto the failed connection does not count for the new one. bodyBytes_ stays: the
+  // resend carries the same body, and none of it passes through gather again.
+  sentBytes_ = 0;
   whole_ = std::move(resend_);
   resend_.reset();
   headSent_ = sending_ = sendFinished_ = false;
